In a track's camera file, a "gate" line has to spell out every checkpoint it covers. A camera that watches a long stretch needs something like "gate 3 4 5 6 7", and writing "gate 3-7" assigns nothing, because reading stops at the dash without a word. Please let a gate line accept inclusive ranges such as "3-7", mixed freely with single numbers. A range that is incomplete, counts down or goes past the last checkpoint should end the line without assigning any of its checkpoints. Lines with only plain numbers must keep their present meaning.

A gate line is parsed by `read_gate_line`, which skips blanks, requires a digit, walks to the end of the digits and then insists on a blank or the end of the string. Each accepted number puts `next_camera` into one entry of `g_checkpoint_camera`. The only way to cover a run of checkpoints is therefore to write out each number, which is tedious and makes it easy to leave one out.

The natural shorthand fails quietly. With `next_camera` equal to 2 and the line "gate 3-7 9", the present code reads the digit 3, stops at the dash, finds that the dash is neither blank nor the end, and returns. Checkpoint 3 is not assigned, and neither is anything after it, including the perfectly ordinary 9. Under the new lines the same input sets entries 3, 4, 5, 6, 7 and 9 to 2.

I want to extend the existing "gate" line rather than invent a second keyword for ranges. A gate line already means "these checkpoints take the next camera", and a range is just a shorter way to name some of them. A separate keyword would need its own branch in `load_cameras`, and an author could not mix ranges and single numbers on one line.

Both ends of a range need the same care that a single number gets today: at least one digit, no more than nine digits so that `std::atoi` cannot overflow, and a value within `k_camera_checkpoints`. Repeating those tests for the second number would invite the two copies to drift apart. I move them into a small helper, `read_checkpoint`, which advances the pointer past the digits and returns either the number or -1. Since only digits are read, a valid number is never negative, so -1 is a safe marker.

The loop then treats a plain number as a range of one, with `last` starting out equal to `first`. If a dash follows the first number directly, `last` comes from a second call to the helper. The existing check for a blank or the end of the string stays where it is, so it now covers whatever follows the whole item. "12x" is still refused, and "3-7x" is refused for the same reason.

One comparison, `last < first`, then handles every bad second number. A missing, overlong or too large number gives -1, which is below any valid `first`, and a range that counts down such as "7-3" fails the same test. I considered swapping the ends of a descending range, but it is more likely a typing mistake than a deliberate order. Ending the line matches how the parser already reacts to input it does not accept.

Nothing is stored before the whole item has been checked, so a bad range never leaves a partial assignment. `k_camera_checkpoints` is 256, so for "gate 1 250-300 4" the new code assigns checkpoint 1, gets -1 for 300 and returns, leaving 250 to 255 and 4 untouched by this line. Clamping the range to the table would be friendlier in one sense, but a plain number past the table already ends the line, and I prefer one rule for both. The present code also assigns only checkpoint 1 for this input, because it stops at the dash.

Spaces around the dash are deliberately not accepted. In "gate 3 - 7" the 3 is a complete item and is assigned, then the lone dash is not a digit and the line ends, exactly as it does now. For lines of plain numbers the sequence of accepted values and the stopping points are unchanged, since the digit, length and bound tests are the same ones in a different place. The one visible difference is for a file that already contains a joined range: its checkpoints now get a camera where the dash used to stop the line.

Assignments simply overwrite the entry, so a later gate line wins over an earlier one. That becomes more useful with ranges: an author can give a wide range to one camera and then hand a single checkpoint inside it to a later camera. I say so in the comment beside the call in `load_cameras`, because it is easy to miss, and I update the comment at the top of the file and the one above `read_gate_line` to describe the syntax. The world view asks `camera_for_checkpoint` for its camera and needs no change, because the table still holds camera indices.

A test should load a small camera file and check both ends and the middle of a range, together with a single number after it on the same line. It should also pin down that "5-", "7-3" and a range past the last checkpoint assign none of their checkpoints and stop the line, that "255-255" works, and that a later single number replaces the camera given by an earlier range.

@@ -1,8 +1,9 @@
 /*
  * Reads a track's camera file line by line. "fov" and "autofovsize" lines set values for the next
  * "addcamera", which places a camera at a height above the terrain. "gate" lines map checkpoint
- * numbers to the index that the next camera will take. camera_for_checkpoint looks a checkpoint up
- * in that table, giving -1 when no camera was assigned or the assigned camera was never added.
+ * numbers, given one by one or as ranges such as "3-7", to the index that the next camera will
+ * take. camera_for_checkpoint looks a checkpoint up in that table, giving -1 when no camera was
+ * assigned or the assigned camera was never added.
  */
 #include "track/scenery_cameras.h"
 
@@ -36,28 +37,47 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// "gate" then white space or the end of the line, then decimal numbers.
+// Reads the decimal checkpoint number at p and leaves p after its digits. Gives -1 when there is
+// no digit or the number is past the table.
+int read_checkpoint(const char*& p)
+{
+    const char* start = p;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    // More than nine digits could overflow atoi.
+    if (p == start || p - start > 9)
+        return -1;
+    // Only digits are read, so n is never negative.
+    int n = std::atoi(start);
+    return n < k_camera_checkpoints ? n : -1;
+}
+
+// "gate" then white space or the end of the line, then decimal numbers and ranges "first-last"
+// separated by white space. A range includes both of its ends and has no white space around the
+// '-'. The first item that is neither ends the line; the items before it count.
 void read_gate_line(const char* rest, int next_camera)
 {
     const char* p = rest;
     for (;;) {
         while (is_blank(*p))
             ++p;
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
+        int first = read_checkpoint(p);
+        if (first < 0)
             return;
-        const char* start = p;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
+        // A plain number is a range of one.
+        int last = first;
+        if (*p == '-') {
             ++p;
+            last = read_checkpoint(p);
+        }
         if (*p && !is_blank(*p))
             return;  // "12x" is not a number
-        // More than nine digits could overflow atoi, so the line stops there.
-        if (p - start > 9)
+        // A range that counts down ends the line, and so does one whose second number is missing
+        // or past the table, since last is -1 then. None of its checkpoints are assigned.
+        if (last < first)
             return;
-        int n = std::atoi(start);
-        // Only digits are read, so n is never negative; a number past the table ends the line.
-        if (n > k_camera_checkpoints - 1)
-            return;
-        g_checkpoint_camera[static_cast<std::size_t>(n)] = next_camera;
+        for (int n = first; n <= last; ++n)
+            g_checkpoint_camera[static_cast<std::size_t>(n)] = next_camera;
     }
 }
 
@@ -93,8 +113,9 @@
             if (std::isfinite(v))
                 pending.auto_fov_size = std::fabs(v);
         } else if (std::string_view(s).substr(0, 4) == "gate" && (s[4] == '\0' || is_blank(s[4]))) {
-            // The checkpoints named here get the camera added next, since its index will be the
-            // current count.
+            // The checkpoints named here, singly or in ranges, get the camera added next, since
+            // its index will be the current count. A later gate line replaces the camera of any
+            // checkpoint it names again, so one checkpoint can be taken out of a wide range.
             read_gate_line(s + 4, static_cast<int>(g_cameras.size()));
         }
     }
